The tests for properties that cannot change while the data control is active check little beyond the error and the old value. A setter that closed and reopened the recordset, notified the bound links or dropped a pending edit before raising would still pass. Please make these tests require that a refused change, including a refused workspace change, leaves the control active on its current record and sends the links nothing. For the guarded properties, also require that a pending edit survives the refusal and is saved on deactivation. The blank Connect refusal should be checked for its exact message too.

The guarded setters promise that a change made while the control is active is refused and has no effect. The present tests cover only part of that promise. `RefusesAChangeWhileActiveAndKeepsTheOldValue` catches the `EKorvaneError`, compares its message with `c.message` and then checks that the property still reads as `before`. `WorkspaceCannotChangeWhileActive` does the same for its message and then checks that the control is unbound and the workspace counts no control. The Connect test checks even less: it asks only that an `EKorvaneError` is thrown and that the property is still empty.

None of these checks looks at the open recordset or at the links. Take the RecordSource case, which tries to set "Empty" while the control shows "People". Suppose the setter deactivated the control, opened it again and only then raised the right message. The present lines would find the expected text and the old value "People", and the case would pass. A user of a bound form would meanwhile see the controls go blank, refill and perhaps land on another record, all because of a change that was supposed to be rejected.

I want the same four checks after each of these refusals: the message is exact, no link hears anything, the control is still active, and the current record is the one it was before. Written out in three tests, that would repeat the try and catch blocks that two of them already duplicate. A free function, `ExpectRefused`, taking the control, the log, the change and the message is the smallest shape that serves them all. I considered adding the checks to `GuardedSetter` alone, but the workspace setter is not in that table, and the blank Connect value is a special case with its own test.

Inside the function I bind a `RecordingLink` of its own, so the calling test does not have to prepare one. The order matters here. Binding to a control that is already active may well record something, so the log is cleared after the link is bound and the current record has been read. After the refusal the log is checked first, before the second `CurrentId` call, so that reading the record cannot blur the result. The link needs no explicit unbinding, because a data link detaches from its control in its destructor. The active check is an `ASSERT_TRUE`, since reading the current record of a closed control would only bury the real failure under a second one.

The position check is worth most when the control is not on the record that opening gives it. Opening leaves the control on the first record, so a silent reopening would return there and look correct. For that reason the parameterised test clicks `btLast` before it tries the change. In the Connect and workspace tests I leave the position alone, because there the empty log already catches any reopening that notifies the links.

With RecordSource again, the faulty setter I described would now leave entries such as "Watch.ActiveChanged" in the log, and the case would fail with the log's text in its output. The correct setter leaves the log empty, and the property still reads "People". For the Connect value " ", today any `EKorvaneError` satisfies the test. With the new check, only "Cannot change Connect property while DAOData control is Active." does.

A pending edit is the state a user would miss most, so it gets its own parameterised test. It starts an edit through a link, writes "Saved" into Name, tries the forbidden change and then deactivates the control. Deactivation saves a pending edit, so the row with Id 1 must read "Saved" in the file. If the refusal had cancelled the edit, the query would return the old name instead. This test must stay on the first record, because moving to another one would probably save the edit before the refusal is tried. That is why the click on `btLast` belongs to the calling test and not to `ExpectRefused`.

No existing check is lost. The comparisons after each refusal stay where they are, and so does the final step that accepts the same change once the control is inactive. One small difference is that a missing error is now reported with `ADD_FAILURE`, so the remaining checks still run and show what the setter did instead. The setters themselves need no change. From their stated rule, which tests for the same value and for activity before storing, I expect every case to pass.

@@ -16,6 +16,25 @@
 using Seq = std::vector<std::string>;
 
 using Lifecycle = PeopleControlTest;
+
+// Tries a change that the active control must refuse with the given message, and checks that the
+// refusal disturbs nothing: no link hears of it and the control stays open on the same record.
+void ExpectRefused(TDAOData& control, EventLog& log, const std::function<void()>& change, const char* message) {
+  RecordingLink watch("Watch", log);
+  watch.SetDAOData(&control);
+  const auto id = CurrentId(control);
+  // Whatever binding the link recorded is not part of the refusal.
+  log.Clear();
+  try {
+    change();
+    ADD_FAILURE() << "no error";
+  } catch (const EKorvaneError& e) {
+    EXPECT_EQ(e.Message(), message);
+  }
+  EXPECT_TRUE(log.entries.empty()) << log.Text();
+  ASSERT_TRUE(control.GetActive());
+  EXPECT_EQ(CurrentId(control), id);
+}
 
 // A control with no owner and no database shows every default without being opened.
 TEST_F(Lifecycle, NewControlHasTheDocumentedDefaults) {
@@ -72,20 +91,32 @@
 TEST_P(GuardedSetter, RefusesAChangeWhileActiveAndKeepsTheOldValue) {
   const auto& c = GetParam();
   control->SetActive(true);
+  // Away from the first record, where a reopened recordset would start.
+  control->BtnClick(btLast);
   const std::string before = c.read(*control);
   EXPECT_NO_THROW(c.setSame(*control));
-  try {
-    c.setOther(*control);
-    FAIL() << "no error";
-  } catch (const EKorvaneError& e) {
-    EXPECT_EQ(e.Message(), c.message);
-  }
+  ExpectRefused(*control, log, [&] { c.setOther(*control); }, c.message);
   // The refused change must not have been half-applied.
   EXPECT_EQ(c.read(*control), before);
   control->SetActive(false);
   // Once inactive, the same change is accepted.
   c.setOther(*control);
   EXPECT_NE(c.read(*control), before);
+}
+
+// The refusal neither saves nor cancels an edit in progress; deactivation still saves it.
+TEST_P(GuardedSetter, RefusalKeepsThePendingEdit) {
+  const auto& c = GetParam();
+  TDAODataLink link;
+  link.SetDAOData(control.get());
+  control->SetActive(true);
+  ASSERT_TRUE(link.Edit());
+  control->SetInternalDispatch(true);
+  control->GetRecordset().Get("Fields", "Name").Put("Value", "Saved");
+  control->SetInternalDispatch(false);
+  ExpectRefused(*control, log, [&] { c.setOther(*control); }, c.message);
+  control->SetActive(false);
+  EXPECT_EQ(QueryRows(db, "SELECT Name FROM People WHERE Id = 1"), (Seq{"Saved"}));
 }
 
 // The setSame values for Exclusive, Options, ReadOnly, RecordsetType and RecordSource are fixed
@@ -130,7 +161,8 @@
   EXPECT_NO_THROW(control->SetConnect(""));
   // " " differs from "" before trimming, so it counts as a change and is refused, even though it
   // would trim to "".
-  EXPECT_THROW(control->SetConnect(" "), EKorvaneError);
+  ExpectRefused(*control, log, [&] { control->SetConnect(" "); },
+                "Cannot change Connect property while DAOData control is Active.");
   EXPECT_EQ(control->GetConnect(), "");
 }
 
@@ -351,12 +383,8 @@
 TEST_F(Lifecycle, WorkspaceCannotChangeWhileActive) {
   TDaoWorkspace ws(nullptr);
   control->SetActive(true);
-  try {
-    control->SetDAOWorkspace(&ws);
-    FAIL() << "no error";
-  } catch (const EKorvaneError& e) {
-    EXPECT_EQ(e.Message(), "Cannot change DaoWorkspace property while DaoData control is active.");
-  }
+  ExpectRefused(*control, log, [&] { control->SetDAOWorkspace(&ws); },
+                "Cannot change DaoWorkspace property while DaoData control is active.");
   // The refused change leaves the control unbound.
   EXPECT_EQ(control->GetDAOWorkspace(), nullptr);
   // The workspace was never bound, so it counts no control.
